The timed frame of the effects benchmark does work that has nothing to do with the effects being measured. With effects on, each button's holder carries a light that is moved and visited every frame but never drawn, while the light that is drawn stands still, although a moving one is intended. Both variants also fill the whole frame with a background layer right after the frame was cleared. Please take this wasted work out of the frame and let the drawn lights do the sweeping. The background colour must stay the same; a lower `draw_calls` value is fine.

The cost that matters here is one call to `mainLoop` on the prepared scene, because that is what gets timed. Whatever `buildScreen` leaves in the tree is paid for on every iteration, so the place to save time is the tree itself. Two things in it cost time without contributing to the picture.

The first is the light. `addEffect` does not draw the light it is given; it draws a clone, and `LightEffect::clone` adds that clone beside the source under the same parent. After `holder->addChild(light)` and `button->addEffect(light, 0)`, each holder therefore has two lights. The source keeps running its `RepeatForever` action and is visited each frame, but no sprite uses it. With holders at x = 120, 240 and 360, that makes three idle nodes and three actions whose results are never seen.

The same lines hide a second effect of cloning. The clone copies only the source's tag-0 action, and `runAction` here receives an action whose tag was never set, so it still has `INVALID_TAG`, which is -1. The drawn light consequently has no action. Take 0.75 seconds of animation: the move covers 100 points in 1.5 seconds, so the source light is 50 points right of its start while the clone is still at its start. Once the action is tagged 0, the clone gets its own sweep and is the one 50 points along at that moment.

That tag has to come together with removing the source. If I only removed the source, nothing would move and the benchmark would measure static lighting. If I only set the tag, six actions would run instead of three. Doing both leaves three lights and three actions, all of them used for drawing. The source still has to be in the holder when `addEffect` runs, because the clone takes its parent from it, so the order is add, clone, remove. `removeFromParent` cleans up by default, which also stops the source's action. The clone is a separate node with a separate copy of the action, so this should not affect it.

The second cost is the background. `GlRenderer::beginFrame` clears the frame on every pass, and then a `LayerColor` sized to the design resolution covers it with an opaque colour. On a software rasteriser a full-screen fill is real work, and it adds the same amount to both variants, which makes the effects look like a smaller share of the frame. The director already has a clear colour, so giving it the background's values produces the same picture without the layer. This works only because the design area fills the frame exactly and the layer's alpha is 255; a translucent layer would not allow it.

The colour needs a conversion, since the clear colour is a `Color4F` with channels from 0 to 1. Its constructor from a `Color3B` divides each channel by 255, so 3, 52 and 203 become about 0.012, 0.204 and 0.796, and an 8-bit target should store them as the original bytes again. Alpha is passed as 1. I set it in `offscreenFrame` next to the other director settings, before the scene starts, so the untimed first frame uses it too. `LayerColor.h` is then no longer needed here, and `Color.h` takes its place because the colour types are named directly.

I considered keeping the layer because real screens often have one, but this benchmark exists to show the difference between the two variants, and an identical fill on both sides adds nothing to that. Results are not directly comparable with earlier ones: `draw_calls` should fall by one in both variants, as the layer uses the untextured program and cannot share a batch with the buttons.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. Each holder should have two children after `buildScreen(true)`, the button and the cloned light, and the clone should have one running action. A captured frame of the plain variant should look the same as before, and the lit variant should now show the light moving across each button.

@@ -15,7 +15,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
-#include "engine/nodes/LayerColor.h"
+#include "engine/math/Color.h"
 #include "engine/nodes/Scene.h"
 #include "engine/renderer/ProgramCache.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -38,15 +38,20 @@
     light->setBrightness(1.1f);
     light->setAmbientLightColor(engine::Color3B(112, 112, 112));
     auto* move = engine::MoveBy::create(1.5f, {100, 0});
-    light->runAction(engine::RepeatForever::create(engine::Sequence::create(move, move->reverse())));
+    auto* sweep = engine::RepeatForever::create(engine::Sequence::create(move, move->reverse()));
+    // Effects are drawn through clones, and the clone of a light copies only the action tagged 0.
+    // Without the tag the light that is drawn would stand still.
+    sweep->setTag(0);
+    light->runAction(sweep);
     return light;
 }
 
-// Both variants get the same background, buttons and title; only the lights and the label's effect
-// depend on the flag, so the difference in time is the cost of the effects.
+// Both variants get the same buttons and title; only the lights and the label's effect depend on the
+// flag, so the difference in time is the cost of the effects. The background is not part of the
+// scene: it is the director's clear colour. Whatever stays in the tree is visited in every timed
+// frame, so nothing is left there that does not show.
 engine::Scene* buildScreen(bool withEffects) {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(3, 52, 203, 255)));
     for (int i = 0; i < LIT_SPRITES; ++i) {
         engine::Node* holder = engine::Node::create();
         // The holders stand at x = 120, 240 and 360, evenly across the 480-point design width.
@@ -57,11 +62,14 @@
         holder->addChild(button);
         if (withEffects) {
             LightEffect* light = movingLight();
-            // Light and button share a holder, and the button stays at its origin, so the light's
-            // sweep is centred on the button. addEffect then ties the light to the button it
-            // lights.
+            // addEffect ties a clone of the light to the button, and the clone joins the parent the
+            // light has at that moment, so the light must be in the holder first. The button stays
+            // at the holder's origin, so the clone's sweep is centred on the button.
             holder->addChild(light);
             button->addEffect(light, 0);
+            // Only the clone is drawn. The light it was made from would still be moved and visited
+            // in every timed frame, so it leaves the holder, and its action stops with it.
+            light->removeFromParent();
         }
     }
     // Twenty letters, A to T. The effect_letters counter repeats this number by hand, so change
@@ -91,6 +99,9 @@
     // off.
     view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::NO_BORDER);
     director->setContentScaleFactor(2.13f);
+    // The background of both variants. The renderer clears every frame anyway, so the colour comes
+    // without extra drawing, where a full-screen layer would fill every pixel a second time.
+    director->setClearColor(engine::Color4F(engine::Color3B(3, 52, 203), 1));
     director->runWithScene(buildScreen(withEffects));
     // The first frame is drawn untimed, so one-time loading does not count towards the effects.
     director->mainLoop(FRAME);
